parseAmount only understands amounts in ASCII digits and marks. A cell printed in Arabic-Indic, Devanagari or full-width digits counts as no amount, even though its value is clear, so the figure is lost.

Please read amounts written in the decimal digits of any one script, with full-width or Arabic commas, full-width stops, signs, parentheses and $, £, ¥, and ignore left-to-right, right-to-left and Arabic letter marks. The Arabic decimal mark must always mean decimals and the Arabic thousands mark must only group. Amounts mixing digit scripts stay refused. usesDotThousands should judge the same punctuation.

parseAmount already half admits digits outside ASCII. Its early test asks text::isNumeric, which holds for any number category in any script, so a cell in Arabic-Indic digits gets past it. Further down, the first and last characters must satisfy isAsciiDigit, and every character in between must be an ASCII digit or one of the marks in isSeparator. An amount in another script is therefore always refused there, after all the stripping has been done.

The punctuation has the same problem. isSeparator knows the comma, the full stop, the space, the apostrophe and two no-break spaces. The full-width comma U+FF0C and full stop U+FF0E are missing, and so are the Arabic comma U+060C, the Arabic decimal mark U+066B and the Arabic thousands mark U+066C. Even an amount in ASCII digits fails as soon as one of these stands in it.

I could widen each test where it stands: isAsciiDigit, the sign checks, the symbol list and the conversion to a char for from_chars. That would spread knowledge of scripts over the whole parser, and every later rule would have to remember it. I prefer to fold the text once, right after the isNumeric test. The suffix, sign, currency and grouping code then keeps working on the characters it already knows.

Most punctuation can be folded by a small table, because a full-width comma or minus has exactly the use of its plain form. The table also takes the full-width dollar, pound and yen signs to their ordinary forms. The Arabic comma goes to a plain comma, since it is used for both grouping and decimals and needs the same judgement as a plain comma.

U+066B and U+066C must not go into that table. If U+066B became a full stop, the digits "1", U+066B, "234" would turn into "1.234", which is precisely the form that depends on dotThousands, and the flag would make it 1234. If U+066C became a comma, "1", U+066C, "23" would read as 1.23 instead of being refused for its group of two. Each mark has a single meaning, and folding would throw that away.

So both marks stay in the text, and decimalSeparatorIndex uses them. When U+066B is present, its first occurrence is the decimal mark, whatever the flag says and however many digits follow. Only digits may stand after it, so a second U+066B or any other separator there makes the amount invalid. Without U+066B the function goes on to the last comma or full stop as it does now, except that a U+066C after that mark is refused, because a grouping mark has no place behind it.

isSeparator has to accept both marks, since the shape check uses it. Its comment warns that an added character also becomes a grouping mark. That is what I want for U+066C. For U+066B it does no harm, because the integer part ends before the first one, so groupingIsAccepted does not see it. I extend the comment to say so.

For the digits I use text::decimalDigitValue, which gives 0 to 9 for a decimal digit of any script and -1 otherwise. Subtracting the value from the character gives the zero of its script, so comparing zeros tells whether two digits belong together. If they do not, parseAmount returns nothing. Such a text is refused today, and a mixture looks more like a recognition error than a printed amount. Superscripts and fractions are numeric but not decimal digits, so they are not folded and still fail the shape check.

Text in right-to-left scripts often carries invisible direction marks next to a sign or at an end of the cell. I drop U+200E, U+200F and U+061C before anything else is compared, because a mark in front of a minus would hide it from a check on the first character. Dropping them can expose a space at either end, so the fold finishes with trimSpaces. For a text without such marks that call finds nothing to do, since trimWhitespace has already run. The length limit is still applied to the text before folding.

readSoftHyphenSign needs care. It searches the raw input for signs and parentheses so that a trailing soft hyphen counts only on an unsigned amount. With raw input, a full-width plus would be stripped as a sign and yet go unnoticed in that search. I therefore keep a copy of the folded, upper-cased text from before the stripping and search that instead. For plain texts the answer is the same, and the function no longer needs to upper-case anything itself. Its pattern for cents also accepts U+066B, so a debit marked by a soft hyphen works with that mark too.

usesDotThousands has to agree with the parser, because its answer is the flag the parser takes. It skips any text without an ASCII full stop, so a column written with U+FF0E offers no evidence at all today. I fold the punctuation of each trimmed text before the search and the patterns. The digits can stay as they are, since \d in ICU matches decimal digits of every script. The pattern for 1.234,56 also takes U+066B in place of the comma, because a full stop before that mark can only be grouping.

Take the full-width text １，２３４．５６. Today no separator or digit in it is recognised, isAsciiDigit fails on the first character, and the result is nothing. With the fold it becomes "1,234.56", two digits follow the full stop, the groups are 1 and 3, and the value is 1234.56. Take also "1", U+066B, "234": today its ends are fine but the shape check refuses the mark. Afterwards it is 1.234 with dotThousands false and also with it true.

For a column, consider １．２３４，５６ and １．２３４. usesDotThousands returns false now, as neither text holds an ASCII full stop. After folding, the first text matches dotThousandsCommaDecimals, the second is no evidence either way, and the answer is true. parseAmount then reads the second cell as 1234 with that flag.

Tests should pin those values, plus an amount in Arabic-Indic digits with both Arabic marks, a full-width minus and full-width parentheses, and a right-to-left mark before a minus. Refusals matter as much: digits of two scripts, two U+066B, U+066C before a group of two, and U+066C after a full stop. A soft hyphen after an amount with a full-width plus must not turn it into a debit. Plain ASCII amounts should keep their values, as the fold leaves them untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a printed money cell into a signed double, and judges from a column of such
- * texts whether full stops separate thousands. parseAmount peels suffixes, signs and currency
+ * texts whether full stops separate thousands. Both fold full-width and Arabic punctuation first,
+ * and parseAmount folds the digits of other scripts too. It then peels suffixes, signs and currency
  * marks off the text while one running sign is flipped, until just digits and separators may
  * remain. It then picks the decimal mark, checks the digit grouping before it and converts the
  * digits. The answer of usesDotThousands is the flag parseAmount takes for the one form it can't
@@ -23,6 +24,29 @@
 constexpr int maximumAmountCharacters = 32;
 constexpr char32_t minusSign = U'\u2212';
 constexpr char32_t softHyphen = U'\u00AD';
+// Unlike the comma and the full stop, each of these has one use only.
+constexpr char32_t arabicDecimalMark = U'\u066B';
+constexpr char32_t arabicThousandsMark = U'\u066C';
+
+struct PunctuationForm {
+    char32_t printed;
+    char32_t plain;
+};
+
+// Marks that are used just as their plain forms are. The Arabic comma is among them, as it stands
+// between thousands as well as before decimals.
+constexpr std::array<PunctuationForm, 10> punctuationForms{{
+    {U'\uFF0C', U','},      // full-width comma
+    {U'\u060C', U','},      // Arabic comma
+    {U'\uFF0E', U'.'},      // full-width full stop
+    {U'\uFF0B', U'+'},      // full-width plus
+    {U'\uFF0D', U'-'},      // full-width hyphen-minus
+    {U'\uFF08', U'('},      // full-width parentheses
+    {U'\uFF09', U')'},
+    {U'\uFF04', U'$'},      // full-width dollar
+    {U'\uFFE1', U'\u00A3'}, // full-width pound
+    {U'\uFFE5', U'\u00A5'}, // full-width yen
+}};
 
 // Compared against the upper-cased text.
 constexpr std::array<std::u32string_view, 23> currencyCodes{
@@ -37,9 +61,16 @@
 }
 
 // Both the shape check in parseAmount and groupingIsAccepted use this set, so a character added
-// here becomes a grouping mark as well as an allowed one.
+// here becomes a grouping mark as well as an allowed one. The Arabic decimal mark never gets as far
+// as groupingIsAccepted, because the integer part ends before the first one.
 bool isSeparator(char32_t c) {
-    return c == U',' || c == U'.' || c == U' ' || c == U'\'' || c == U'\u00A0' || c == U'\u202F';
+    return c == U',' || c == U'.' || c == U' ' || c == U'\'' || c == U'\u00A0' ||
+           c == U'\u202F' || c == arabicDecimalMark || c == arabicThousandsMark;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
 }
 
 bool isAsciiDigit(char32_t c) {
@@ -54,6 +85,38 @@
     while (end > begin && isSpaceOrTab(s[end - 1]))
         --end;
     s = s.substr(begin, end - begin);
+}
+
+// Drops direction marks and writes the marks of punctuationForms in their plain form. The Arabic
+// decimal and thousands marks are kept, since a full stop or comma would say less than they do.
+void foldPunctuation(std::u32string& s) {
+    std::erase_if(s, isDirectionMark);
+    for (char32_t& c : s) {
+        const auto form = std::find_if(punctuationForms.begin(), punctuationForms.end(),
+                                       [c](const PunctuationForm& f) { return f.printed == c; });
+        if (form != punctuationForms.end())
+            c = form->plain;
+    }
+    // A dropped mark may have stood outside a space.
+    trimSpaces(s);
+}
+
+// Writes the decimal digits of any script as ASCII digits. False when s mixes digits of two
+// scripts; s is then folded only in part.
+bool foldDigits(std::u32string& s) {
+    std::optional<char32_t> scriptZero;
+    for (char32_t& c : s) {
+        const int value = text::decimalDigitValue(c);
+        if (value < 0)
+            continue;
+        // The ten digits of a script follow one another, so its zero identifies the script.
+        const char32_t zero = c - static_cast<char32_t>(value);
+        if (scriptZero.value_or(zero) != zero)
+            return false;
+        scriptZero = zero;
+        c = U'0' + static_cast<char32_t>(value);
+    }
+    return true;
 }
 
 bool startsWith(std::u32string_view s, std::u32string_view prefix) {
@@ -101,25 +164,25 @@
 
 // "12.50" and "12,5" pass; "1,250" does not, as three digits follow its comma.
 bool endsWithSoftHyphenCents(const std::u32string& s) {
-    static const text::Regex pattern(R"(\d[.,]\d{1,2}$)");
+    static const text::Regex pattern(R"(\d[.,\x{066B}]\d{1,2}$)");
     return pattern.contains(text::fromScalars(s));
 }
 
 // A trailing soft hyphen marks a debit on some statements; it counts only on
 // an unsigned amount with cents, and only while "soft-hyphen-amount" is on.
-void readSoftHyphenSign(std::u32string& s, double& sign, std::string_view original) {
+// `printed` is the folded, upper-cased text before anything was stripped.
+void readSoftHyphenSign(std::u32string& s, double& sign, std::u32string_view printed) {
     if (s.empty() || s.back() != softHyphen || sign != 1.0)
         return;
     if (!RuleSwitch::isRuleEnabled("soft-hyphen-amount"))
         return;
-    // The original text is searched because the markers are already gone from s, and a plus sign
+    // The printed text is searched because the markers are already gone from s, and a plus sign
     // or a CR suffix leaves the sign at 1, as if the amount had none.
-    if (original.find_first_of("+-()") != std::string_view::npos ||
-        original.find("\u2212") != std::string_view::npos)
+    if (printed.find_first_of(U"+-()") != std::u32string_view::npos ||
+        printed.find(minusSign) != std::u32string_view::npos)
         return;
-    const std::string upper = text::uppercased(original);
-    for (const std::string_view marker : {"CR", "DR", "OD"})
-        if (upper.find(marker) != std::string::npos)
+    for (const std::u32string_view marker : {U"CR", U"DR", U"OD"})
+        if (printed.find(marker) != std::u32string_view::npos)
             return;
     std::u32string rest = s.substr(0, s.size() - 1);
     trimSpaces(rest);
@@ -131,12 +194,28 @@
     sign = -1;
 }
 
-// How the last comma or full stop of S is used; S has the shape of an amount.
+// Where the decimal mark of s stands, if it has one; s has the shape of an amount. An Arabic
+// decimal mark settles it, otherwise the use of the last comma or full stop is judged.
 std::optional<std::size_t> decimalSeparatorIndex(const std::u32string& s, bool dotThousands,
                                                  bool& invalid) {
+    // Neither the number of digits after this mark nor the column's flag matters, but a second
+    // mark of any kind after it makes the amount invalid.
+    const std::size_t arabicDecimal = s.find(arabicDecimalMark);
+    if (arabicDecimal != std::u32string::npos) {
+        const std::u32string_view decimals = std::u32string_view(s).substr(arabicDecimal + 1);
+        if (!std::all_of(decimals.begin(), decimals.end(), isAsciiDigit))
+            invalid = true;
+        return arabicDecimal;
+    }
     const std::size_t last = s.find_last_of(U",.");
     if (last == std::u32string::npos)
         return std::nullopt;
+    // The Arabic thousands mark only groups, so it can't stand behind a decimal mark, nor does it
+    // share the grouping with a comma or full stop before it.
+    if (s.find(arabicThousandsMark, last) != std::u32string::npos) {
+        invalid = true;
+        return std::nullopt;
+    }
     const char32_t mark = s[last];
     const std::size_t following = s.size() - last - 1;
     const std::u32string_view before(s.data(), last);
@@ -200,6 +279,13 @@
     if (std::none_of(s.begin(), s.end(), [](char32_t c) { return text::isNumeric(c); }))
         return std::nullopt;
 
+    // From here on the text holds plain punctuation and ASCII digits, whatever was printed.
+    foldPunctuation(s);
+    if (!foldDigits(s))
+        return std::nullopt;
+    // Kept for readSoftHyphenSign, which looks for the markers that are stripped below.
+    const std::u32string printed = s;
+
     double sign = 1;
     // At most one suffix is taken, before the currency marks are stripped, so that a code in front
     // of the suffix then stands at the end of the text.
@@ -218,7 +304,7 @@
     // In "RS. -500" the first pass meets the code before the minus and leaves "-500"; this pass
     // reads the minus.
     stripSignsAndCurrency(s, sign);
-    readSoftHyphenSign(s, sign, input);
+    readSoftHyphenSign(s, sign, printed);
 
     // A digit at the end also means that the last separator has at least one digit after it when
     // decimalSeparatorIndex counts them.
@@ -260,22 +346,26 @@
     static const text::Regex dotDecimalOrSoftHyphen(
         R"(\d\.\d{1,2}(\s*(CR|DR|Cr|Dr|OD|-|\x{00AD}))?$)");
     static const text::Regex dotGroups(R"(\d{1,3}(\.\d{3}){2,})");
-    static const text::Regex dotThousandsCommaDecimals(R"(\d\.\d{3},\d{1,2}$)");
+    static const text::Regex dotThousandsCommaDecimals(R"(\d\.\d{3}[,\x{066B}]\d{1,2}$)");
     // The patterns are compiled once, but the rule is asked on each call, so switching it takes
     // effect at once.
     const text::Regex& decimalPattern =
         RuleSwitch::isRuleEnabled("soft-hyphen-amount") ? dotDecimalOrSoftHyphen : dotDecimal;
     bool answer = false;
     for (const auto& raw : texts) {
-        const std::string_view trimmed = text::trimWhitespace(raw);
-        if (trimmed.find('.') == std::string_view::npos)
+        // The punctuation is folded as parseAmount folds it. The digits may stay as printed,
+        // since \d takes the decimal digits of any script.
+        std::u32string scalars = text::toScalars(text::trimWhitespace(raw));
+        foldPunctuation(scalars);
+        const std::string folded = text::fromScalars(scalars);
+        if (folded.find('.') == std::string::npos)
             continue;
         // One dot decimal such as "12.50" outweighs any votes for grouping gathered before it.
-        if (decimalPattern.contains(trimmed))
+        if (decimalPattern.contains(folded))
             return false;
         // "1.234.567" and "1.234,56" are evidence. A lone "1.234" could be either form and does
         // not count.
-        if (dotGroups.contains(trimmed) || dotThousandsCommaDecimals.contains(trimmed))
+        if (dotGroups.contains(folded) || dotThousandsCommaDecimals.contains(folded))
             answer = true;
     }
     return answer;
